RateToFloat cannot read back what FormatRate writes once a rate reaches one thousand. With the default settings, "1,234.50" does not read, so the caller gets its default. An entry field that formats its own text again therefore turns 1,234.50 into 0.00. We want a rate with thousand separators to read as its number when it is grouped the way FormatRate groups it and the decimal separator follows. A badly grouped text, a grouped text without the decimal separator or with an exponent, and a text such as "0,125.00" must still give the default. Texts that read today must keep their value.

The two functions should be inverses, because the header presents them as the annual rate as text and back. They are not inverses for large rates. FormatRate puts the thousand separator into the integer part: with a point as ThousandSeparator and a comma as DecimalSeparator, 1234.5 comes out as "1.234,50". RateScanner, however, receives only the decimal separator from RateToFloat, so it has no means of recognising the other character.

Take "1,234.50" with the default settings and a default value of 0. ReadDigits(false) consumes the "1" and stops at the comma. Accept(decimalSeparator) fails there, no exponent follows, and SkipSpaces moves nothing. The scanner is then at position 1 of a text of 8 characters, so the check of pos_ against text_.size() returns std::nullopt, and value_or supplies 0.

This matters because the default is indistinguishable from a real rate at several callers. The code in EntryKeys.cpp passes the field's text through RateToFloat with 0 and writes FormatRate of the result back, so a field holding "1,234.50" becomes "0.00". Recalculation.cpp also uses 0 as its default, so it would compute with no interest at all. Whether the entry rules let such a large rate into a field depends on RateLimit, whose value I still have to check, but the reading function should not depend on that.

The simplest remedy would be to skip every thousand separator while reading integer digits. I reject it because it turns mistakes into numbers: "1,2,3" would read as 123, and "12,50" as 1250. The second text is most likely a rate typed with a decimal comma, and a silent factor of one hundred is worse than the default. So the separator must count only where FormatRate would put it: after one to three leading digits, and then before each further block of exactly three.

Even that rule leaves one dangerous text. "5,125" is correctly grouped, yet for a rate it far more probably means five and an eighth percent than five thousand. FormatRate always writes two decimals after a grouped integer part, so I can require the decimal separator after the last group without losing any text it produces. "5,125" then stays unreadable, as it is now, while "5,125.00" reads as 5125. I do not insist on exactly two decimals, because a person who shortens "1,234.50" to "1,234.5" has left no ambiguity.

A leading zero is treated in the same spirit. FormatRate has no reason to write "0,125.00", since the integer digits it receives carry no leading zeros. GroupedEnd therefore refuses an integer part whose first digit is zero, and the text falls back to the default. Ungrouped texts with leading zeros do not come under this rule, because they still go through ReadDigits.

I want the decision made before anything is consumed. DigitString has no way to take digits back, so reading a group first and discovering later that the decimal separator is missing would leave the scanner in a bad state. GroupedEnd therefore only looks ahead and returns either the end of the grouped integer part or pos_ itself. ReadGroupedDigits appends digits only in the first case. In the second case it touches nothing, and the ordinary path sees the same text from the same position as today.

The look-ahead also settles the awkward setting in which both separators are the same character. With a point for both, "1.234" has a group but no further point after it, so it is not grouped and still reads as 1.234. "1.234.50", which gives the default today, has exactly one grouped interpretation and becomes 1234.5. An explicit comparison of the two separators is therefore unnecessary. A space as thousand separator works as well: in "123 " no three digits follow the space, so it remains an ordinary trailing space.

The exponent needs a decision too. WriteNumber uses the scientific form beyond 15 integer digits, and the grouping belongs to the plain form, so no written text combines the two. I let Read look for an exponent only when the integer part is not grouped. "1,234.50E2" then stops at the "E" and gives the default as before, while "1.5E3" still reads as 1500.

Under the new lines, "1,234.50" goes as follows. One leading digit is found, the comma is followed by exactly three digits, and the decimal point comes next, so GroupedEnd returns 5. ReadGroupedDigits appends 1, 2, 3 and 4 and skips the comma. The fraction adds 5 and 0, so DigitString holds 123450 with an exponent of minus 2, and the result is 1234.5. By contrast, "1,2345.00" has four digits after its comma, so it is not grouped; ReadDigits stops at the comma and the default comes back as today.

The rest is small. RateScanner takes the settings in its constructor, because two separators are now needed in several members, and Read loses its parameter. Accept shares the bounds-checked comparison IsAt with the look-ahead. The comment on DigitString has to say decimal separator, since the bare word no longer identifies one character. The signature of RateToFloat stays as it is, so every caller compiles unchanged. The look-ahead passes over the digits at most once more, so long inputs remain linear.

Tests should pin the round trip for 1234.5, for its negative, and for a value with two groups such as 1234567.25, under the default settings and under the point-and-comma settings. They should also pin the refusals: "5,125", "12,50.00", "1,2345.00", "1234,567.00", "0,125.00" and "1,234.50E2" all give the default. One case with identical separators should keep "1.234" at 1.234. I also have to check whether an existing case expects a correctly grouped text with decimals to be unreadable, because that expectation would contradict the wanted behaviour.

@@ -17,8 +17,11 @@
 // way and the counters cannot overflow.
 constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
-// All digits before and after the separator as one integer times a power of ten, keeping only the
-// significant digits that can decide the rounding.
+// The digits that follow each thousand separator in a text that FormatRate writes.
+constexpr std::size_t GroupDigits = 3;
+
+// All digits before and after the decimal separator as one integer times a power of ten, keeping
+// only the significant digits that can decide the rounding.
 class DigitString {
  public:
   void Append(char16_t digit, bool afterSeparator) {
@@ -51,18 +54,23 @@
 
 class RateScanner {
  public:
-  explicit RateScanner(std::u16string_view text) : text_(text) {}
+  RateScanner(std::u16string_view text, const TFormatSettings& settings)
+      : text_(text),
+        decimalSeparator_(settings.DecimalSeparator),
+        thousandSeparator_(settings.ThousandSeparator) {}
 
-  std::optional<Extended> Read(char16_t decimalSeparator) {
+  std::optional<Extended> Read() {
     SkipSpaces();
     const bool negative = Accept(u'-');
     if (!negative) Accept(u'+');
-    const std::size_t integerDigits = ReadDigits(false);
-    const bool hasSeparator = Accept(decimalSeparator);
+    const bool grouped = ReadGroupedDigits();
+    const bool hasInteger = grouped || ReadDigits(false) > 0;
+    const bool hasSeparator = Accept(decimalSeparator_);
     if (hasSeparator) ReadDigits(true);
-    if (integerDigits == 0 && !hasSeparator) return std::nullopt;
+    if (!hasInteger && !hasSeparator) return std::nullopt;
     std::int64_t exponent = 0;
-    if (Accept(u'E') || Accept(u'e')) exponent = ReadExponent();
+    // FormatRate never groups the scientific form, so an exponent after groups does not read.
+    if (!grouped && (Accept(u'E') || Accept(u'e'))) exponent = ReadExponent();
     SkipSpaces();
     if (pos_ != text_.size()) return std::nullopt;
 
@@ -75,12 +83,36 @@
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
   }
+  bool IsAt(std::size_t at, char16_t c) const { return at < text_.size() && text_[at] == c; }
   bool Accept(char16_t c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!IsAt(pos_, c)) return false;
+    ++pos_;
+    return true;
+  }
+  std::size_t DigitsAt(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && IsDecimalDigit(text_[end])) ++end;
+    return end - at;
+  }
+  // The end of an integer part grouped as FormatRate writes it: one to three digits without a
+  // leading zero, then groups of three, then the decimal separator, without which "5,125" could as
+  // well be a decimal comma. pos_ when the text is not grouped so.
+  std::size_t GroupedEnd() const {
+    const std::size_t leading = DigitsAt(pos_);
+    if (leading == 0 || leading > GroupDigits || text_[pos_] == u'0') return pos_;
+    const std::size_t firstGroup = pos_ + leading;
+    std::size_t end = firstGroup;
+    while (IsAt(end, thousandSeparator_) && DigitsAt(end + 1) == GroupDigits)
+      end += 1 + GroupDigits;
+    return end != firstGroup && IsAt(end, decimalSeparator_) ? end : pos_;
+  }
+  // Takes nothing from a text that is not grouped, so ReadDigits still finds all of it.
+  bool ReadGroupedDigits() {
+    const std::size_t end = GroupedEnd();
+    if (end == pos_) return false;
+    for (; pos_ < end; ++pos_)
+      if (IsDecimalDigit(text_[pos_])) digits_.Append(text_[pos_], false);
+    return true;
   }
   std::size_t ReadDigits(bool afterSeparator) {
     const std::size_t start = pos_;
@@ -98,6 +130,8 @@
   }
 
   std::u16string_view text_;
+  char16_t decimalSeparator_;
+  char16_t thousandSeparator_;
   std::size_t pos_ = 0;
   DigitString digits_;
 };
@@ -106,7 +140,7 @@
 
 Extended RateToFloat(std::u16string_view text, Extended defaultValue,
                      const TFormatSettings& settings) {
-  return RateScanner(text).Read(settings.DecimalSeparator).value_or(defaultValue);
+  return RateScanner(text, settings).Read().value_or(defaultValue);
 }
 
 std::u16string FormatRate(Extended value, const TFormatSettings& settings) {
